The code behind the update notice and the up-to-date line repeats itself. Both buttons of the notice spell out the same row position, height and look. The parts inside the panel each carry their own naming and scaling calls. The message is glued together with line breaks between its rows, and the caption fitting sets the font size in two places. The up-to-date line is shown and emptied by two copies of the same steps. Please state each of these once, so that a layout or wording change is made in one place. What the user sees must stay exactly as it is.

The problem here is repetition, not a wrong result. `CancelUpdate` and `BtnUpdate` are both built with `TButton::Look::Standard` on `Check4UpdateRect`, and both are placed at top 161 with height 33. Only the caption, the object name, the left edge and the width differ. Anyone who moves the button row must change the same two numbers in two calls, and missing one leaves the buttons misaligned.

The same pattern runs through the other parts. The text label, the two buttons and the site icon each get a `setObjectName` call and a `setGeometry` call with four separate `DpI` conversions. The conversions matter because the design numbers have to follow the interface zoom. A new part that forgets one `DpI` would look right at zoom 1 and wrong at any other zoom, so I want that conversion written once.

I add a small file-local template, `PlacedPart`, which takes a freshly made widget, its object name and four design-unit numbers, and returns the widget with its own type. It has to be a template because the results are stored as a label, a button and an icon, and later calls such as `setSource` need the concrete type. `NoticeButton` sits on top of it and owns the look, the top of 161 and the height of 33.

I considered passing a `QRect` that is already scaled, but then every call site would still have to remember the scaling. I also leave the panel itself alone. It is resized rather than placed when it is made, because `ShowUpdateNotice` centres it in `Layout2` each time it is shown, so it does not fit the same helper.

A worked example for the cancel button confirms that the geometry is unchanged. At zoom 1 both forms give left 23, top 161, width 97 and height 33. At zoom 1.5 `DpI` adds a half and truncates, so both give 35, 242, 146 and 50. The helper takes doubles, as `DpI` does, and the whole numbers passed today convert exactly.

One order of calls does change. The label, the site button and the icon now receive their geometry before their other properties instead of after them. Those properties are the font, the wrapping, the alignment, the translatable flag and the drawing, and I expect none of those setters to resize the widget. That is an inference about the widget kit and worth a quick check. For the cancel button the order that matters is kept: `FitControlText` still runs after the button has its size, since fitting needs the room that the caption has.

The notice text is the next piece. Today it is one long expression in which `"\r\n"` and `"\r\n\r\n"` stand between the translated rows. I move it into `UpdateNoticeText`, which lists the rows and joins them with `"\r\n"`. The blank line before the question becomes an empty row in the list, so the layout of the message can be read from the list itself.

With remote version 4.51 and local version 4.50 in English, the present expression gives "Version 4.51 is available.", a line break, "You are currently using 4.50.", two line breaks and then the question that names the site. The joined list has four entries, the third of them empty. It therefore puts one break after the first row and two between the second row and the question. The string is identical, and `TranslateFormat` and `WithUpdateHost` still receive the same English rows and values.

The caption fitting sets the font size once before the loop and again inside it, so the starting case and the shrinking case are written separately. In `FitCaptionWhole` a single `for` loop runs from 14 down to 9 in steps of 0.5, sets the size, and returns as soon as `shownText()` equals `text()`. Steps of 0.5 are exact in a double, so the loop really does reach 9 and does not stop short through rounding.

Take a caption that first fits at 12.5. The present code sets 14, 13.5, 13 and 12.5 and then stops, and the new loop sets the same four sizes. For a caption that never fits, both forms set all eleven sizes and end at 9. The one difference is that the new loop also asks for `shownText()` at size 9, where the present condition stops at `size > 9` first. That call only reads the caption as it would be drawn, so the extra question has no visible effect. I do not reuse `FitControlText` for this button, because the loop judges by whether the caption is drawn cut, and another measure could settle on another size.

`ShowUpToDateLine` has the last duplicate. At the start it sets the text of `DebugLabel`, calls `PlacePassingLine` and makes the effect fully opaque. In the handler for `finished` it does the same three things with an empty text. I replace both with one local lambda, `showLine`, which takes the text. A member function would be the other natural home, but it would need a declaration in the window's header for something that only this function uses.

The lambda needs `fade`, so the opacity effect is now found or created before the text is set. Nothing is painted between those steps, because they all run in one call on the UI thread, so the user cannot notice the new order. The finished handler copies `showLine`, which holds `this` and `fade`, the same two pointers that the handler captures directly today. Their lifetimes are therefore no different. The `delete FUpToDateFade` still follows the reset to full opacity, so a second call during a fade starts again in the same way.

The functions that other code calls keep their names and signatures. The toolbar starts a check through `Check4Update`, and the window's tests call `ShowUpdateNotice`, `CancelUpdateClick` and `ShowUpToDateLine` directly. All the new helpers live in an unnamed namespace, so they add no symbol that another file could collide with. The object names also stay the same, which matters because tests probably look the controls up by them.

A test should pin down what this restructuring could break by accident. It should check the full notice text for versions 4.51 and 4.50, including the empty line, and the geometry of both buttons at zoom 1 and at one fractional zoom such as 1.5. It should also check that the site button's caption is drawn whole or its font has reached the lower end of 9. For the passing line, it should check that the text is present after `ShowUpToDateLine`, and that the label is empty and fully opaque once the animation has finished.

@@ -18,6 +18,49 @@
 #include <QRandomGenerator>
 
 namespace pv {
+
+namespace {
+
+// Names a part of the notice and places it; the numbers are design units.
+template <class TPart>
+TPart* PlacedPart(TPart* Part, const QString& Name, double Left, double Top, double Width, double Height)
+{
+    Part->setObjectName(Name);
+    Part->setGeometry(DpI(Left), DpI(Top), DpI(Width), DpI(Height));
+    return Part;
+}
+
+// A button in the notice's bottom row.
+TButton* NoticeButton(TRoundedPanel* Notice, const QString& Caption, const QString& Name, double Left, double Width)
+{
+    return PlacedPart(new TButton(Caption, TButton::Look::Standard, Notice), Name, Left, 161, Width, 33);
+}
+
+// The notice's rows in the current language; an empty row sets the question apart.
+QString UpdateNoticeText(const QString& RemoteVersion, const QString& LocalVersion)
+{
+    const QStringList rows{
+        TranslateFormat(QStringLiteral("Version %s is available."), {RemoteVersion}),
+        TranslateFormat(QStringLiteral("You are currently using %s."), {LocalVersion}),
+        QString(),
+        WithUpdateHost(UpdateVisitQuestionRow()),
+    };
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// The site's name shows whole on its button at every interface size:
+// where the font's own widths outgrow the button, the caption is set a
+// little smaller instead of being cut.
+void FitCaptionWhole(TButton* Button)
+{
+    for (double size = 14; size >= 9; size -= 0.5) {
+        Button->setFontSize(size);
+        if (Button->shownText() == Button->text())
+            return;
+    }
+}
+
+} // namespace
 
 bool AutomaticUpdateCheckAllowed()
 {
@@ -49,30 +92,23 @@
     Check4UpdateRect->setRadius(15);
     Check4UpdateRect->setShadow(TShadow{8, 0, 4, kShadowNotice});
     Check4UpdateRect->resize(DpI(369), DpI(210));
-    Check4UpdateText = new TLabel({}, Check4UpdateRect);
-    Check4UpdateText->setObjectName(QStringLiteral("Check4UpdateText"));
+    Check4UpdateText =
+        PlacedPart(new TLabel({}, Check4UpdateRect), QStringLiteral("Check4UpdateText"), 24, 16, 321, 129);
     Check4UpdateText->setTranslatable(false); // composed of translated rows
     Check4UpdateText->setFontColour(kTextBright);
     Check4UpdateText->setFontSize(14);
     Check4UpdateText->setWordWrap(true);
     Check4UpdateText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Check4UpdateText->setGeometry(DpI(24), DpI(16), DpI(321), DpI(129));
-    CancelUpdate = new TButton(QStringLiteral("Cancel"), TButton::Look::Standard, Check4UpdateRect);
-    CancelUpdate->setObjectName(QStringLiteral("CancelUpdate"));
-    CancelUpdate->setGeometry(DpI(23), DpI(161), DpI(97), DpI(33));
+    CancelUpdate = NoticeButton(Check4UpdateRect, QStringLiteral("Cancel"), QStringLiteral("CancelUpdate"), 23, 97);
     // Made after the language's captions were fitted: fitted now.
     FitControlText(CancelUpdate);
     // The site's name after an indent that holds the icon.
-    BtnUpdate = new TButton(QString(9, u' ') + UpdateHost(), TButton::Look::Standard, Check4UpdateRect);
-    BtnUpdate->setObjectName(QStringLiteral("BtnUpdate"));
+    BtnUpdate = NoticeButton(Check4UpdateRect, QString(9, u' ') + UpdateHost(), QStringLiteral("BtnUpdate"), 152, 193);
     BtnUpdate->setTranslatable(false);
     BtnUpdate->setTextAlignment(Qt::AlignLeft);
-    BtnUpdate->setGeometry(DpI(152), DpI(161), DpI(193), DpI(33));
-    auto* siteIcon = new TSvgIcon(BtnUpdate);
-    siteIcon->setObjectName(QStringLiteral("SkSvg52"));
+    auto* siteIcon = PlacedPart(new TSvgIcon(BtnUpdate), QStringLiteral("SkSvg52"), 12, 7, 19, 19);
     siteIcon->setSource(QStringLiteral(":/toolbar/update.svg"));
     siteIcon->setOverrideColour(ThemeMapTextColor(kText));
-    siteIcon->setGeometry(DpI(12), DpI(7), DpI(19), DpI(19));
     connect(CancelUpdate, &TButton::clicked, this, &TForm1::CancelUpdateClick);
     connect(BtnUpdate, &TButton::clicked, this, &TForm1::BtnUpdateClick);
     Check4UpdateRect->hide();
@@ -83,19 +119,8 @@
 {
     if (!Check4UpdateRect)
         CreateUpdateNotice();
-    Check4UpdateText->setText(TranslateFormat(QStringLiteral("Version %s is available."), {RemoteVersion}) +
-                              QStringLiteral("\r\n") +
-                              TranslateFormat(QStringLiteral("You are currently using %s."), {LocalVersion}) +
-                              QStringLiteral("\r\n\r\n") + WithUpdateHost(UpdateVisitQuestionRow()));
-    // The site's name shows whole on its button at every interface size:
-    // where the font's own widths outgrow the button, the caption is set a
-    // little smaller instead of being cut.
-    double size = 14;
-    BtnUpdate->setFontSize(size);
-    while (size > 9 && BtnUpdate->shownText() != BtnUpdate->text()) {
-        size -= 0.5;
-        BtnUpdate->setFontSize(size);
-    }
+    Check4UpdateText->setText(UpdateNoticeText(RemoteVersion, LocalVersion));
+    FitCaptionWhole(BtnUpdate);
     Check4UpdateRect->move((Layout2->width() - Check4UpdateRect->width()) / 2,
                            (Layout2->height() - Check4UpdateRect->height()) / 2);
     Check4UpdateRect->show();
@@ -104,14 +129,18 @@
 
 void TForm1::ShowUpToDateLine()
 {
-    DebugLabel->setText(TranslateText(QStringLiteral("Pelandrovium Brenix is up to date")));
-    PlacePassingLine();
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(DebugLabel->graphicsEffect());
     if (!fade) {
         fade = new QGraphicsOpacityEffect(DebugLabel);
         DebugLabel->setGraphicsEffect(fade);
     }
-    fade->setOpacity(1.0);
+    // Puts a text on the passing line, placed anew and fully opaque.
+    const auto showLine = [this, fade](const QString& Text) {
+        DebugLabel->setText(Text);
+        PlacePassingLine();
+        fade->setOpacity(1.0);
+    };
+    showLine(TranslateText(QStringLiteral("Pelandrovium Brenix is up to date")));
     delete FUpToDateFade;
     // Visible for 3 s, then it fades for 2 s and is emptied.
     auto* anim = new QPropertyAnimation(fade, "opacity", DebugLabel);
@@ -120,10 +149,8 @@
     anim->setKeyValueAt(0.6, 1.0);
     anim->setKeyValueAt(1.0, 0.0);
     FUpToDateFade = anim;
-    connect(anim, &QPropertyAnimation::finished, this, [this, anim, fade] {
-        DebugLabel->setText({});
-        PlacePassingLine();
-        fade->setOpacity(1.0);
+    connect(anim, &QPropertyAnimation::finished, this, [this, anim, showLine] {
+        showLine({});
         if (FUpToDateFade == anim)
             FUpToDateFade = nullptr;
         anim->deleteLater();
